The blitter tests around the end of RAM are weaker than they look. The XOR test writes over zeroed memory, so a plain copy would pass it. The model comparison runs its shapes one after another on whatever the previous shape left below the end. The read-back test tries just the first word past the end, although memory is absent up to 4 MB. Make the XOR result depend on the destination, start each shape from the same distinct words below the end, and cover places further up. Add shapes whose source descends or strides across the end. Existing checks must stay.

These tests pin one rule: below the end of RAM a blit reads and writes normally, and above it every word reads all ones and no write lands. The assertions are sound, but several of them run on data that cannot tell a right blitter from a wrong one. The fault is in how the tests prepare memory, so that is where I want to fix it.

The clearest case is WritesStopAtTheEnd. It sets `j.op` to 6 and says that the destination is read as well, but it prepares only the source words at 0x1000. The fixture clears RAM before each test, so the four destination words below the end are 0. The first word is then 0x4560 XOR 0, which is 0x4560, and that is also what a plain copy stores. The expectation `0x4560 + i` therefore says nothing about the destination having been read, although the cycle count does charge for that read.

BlitsAcrossTheEndAsTheModelGivesThem has a subtler problem. It fills the 0x200 bytes below the end once, before the list of shapes, and nothing puts those words back at the start of a shape. The shape whose destination runs over the end writes the last 0x10 bytes of RAM, and the shifted shape after it reads its source from the last 8 of them. What a shape tests therefore depends on its neighbours in the list.

The last two existing shapes show the cost of this. The fourth reads from `end_ + 0x10` downwards and writes from `end_ - 0x02` downwards, so the source trails the destination by 0x12 bytes. The first nine reads are above the end and give 0xFFFF. The tenth read is at `end_ - 0x02`, which the first write has already set to 0xFFFF, and so on down, so this shape never copies an original RAM word. If a line moves at least sixteen words, which I take from the job the loop sets up, the words at `end_ - 0x20` and `end_ - 0x10` are also 0xFFFF afterwards. The fifth shape inverts exactly those two words, so it gets 0 for both, whatever the initial fill was.

I want a fill that can be repeated and whose words differ from one another. `PaintedWord` takes the distance below the end and returns `(0x2B1D * (back / 2)) & 0x7FFF`. The multiplier is odd, so the results are all different modulo 0x8000 over the 0x200 bytes. None of them is 0, and bit 15 is always clear, so none can be mistaken for the all ones of absent memory. The present fill, 0x0300 plus the offset, is a poor basis for XOR: two words a fixed distance apart often differ by the same bits all along a run, so a source taken from a neighbouring word can go unnoticed.

`PaintBelowEnd` writes those words, and calling it at the top of the shape loop gives each shape the same start below the end. Reordering the list so that the shapes interfere less would be smaller, but it would break again with the next shape someone adds. Running the whole `SetUp` for each shape would also work, but it does far more than is needed, because only the words just below the end have to be put back.

With the painted words, the XOR test becomes meaningful. The word 8 bytes below the end is 0x2C74, so the first result must be 0x4560 XOR 0x2C74, which is 0x6914, and a blitter that ignored the destination would leave 0x4560. The last word below the end is 0x2B1D, and it must become 0x4563 XOR 0x2B1D, which is 0x6E7E. I also check that the word just before the destination keeps its painted value, and that the destination address ends at `end_ + 8`, as the read test already does for the source address.

AWordWrittenPastTheEndIsNotReadBack uses `end_` as its single address. A blitter that treated only a stretch above the end as absent would pass. I use three places instead: the first word past the end, the point midway to 4 MB, and the last word of the 4 MB area. For the 512 KB machine these are 0x80000, 0x240000 and 0x3FFFFE. The midway address is even for all three sizes, so it is a valid word address.

The same loop can catch another plausible mistake, which is a write wrapping around into RAM. For each place I check the word at the address modulo the RAM size. For 512 KB those words are at 0, 0x40000 and 0x7FFFE, and they start as 0. None of the remainders, for any of the sizes, falls on the words at 0x1000 or 0x2000 that the test itself uses. The word at 0x2000 has to be cleared on every pass, because otherwise the 0xFFFF from the previous place would satisfy the check for the next one. Each of the two blits moves one word with one read and one write, so it takes 8 + 8 cycles, and I check that too.

Fresh memory alone does not make the descending shape copy real RAM words, because it overlaps its own source. I keep it, since smearing over an overlap is a valid case, and add one with the destination at `end_ - 0x82`, clear of the source. A second new descending shape has a skew of 5 and `kBltNfsr`, so words from both sides of the end meet in the shift register from the other direction.

The existing stride shape uses operation 10, which inverts the destination, so the source never affects its result. I add a stride shape with XOR, from `end_ - 0x18` to `end_ - 0x1F0`. Its first two source words are RAM and the rest are all ones, and most of its early writes land in RAM, so both kinds of read show in the result. The steps of 0x10 keep source and destination on different words, so they never overlap.

The expected values for the shapes still come from the model, which compares memory, registers and cost, so I add no hand-computed results there. I also want the plain read test to confirm that the memory above the end is unchanged, because a blit that only reads there has no reason to alter it. These checks follow from the rule the tests already state, so the blitter itself should need no change.

@@ -27,6 +27,15 @@
 
     bool AboveUnchanged() const { return std::memcmp(above_.data(), g_StRamHost + end_, above_.size()) == 0; }
 
+    // The words PaintBelowEnd leaves, by their distance in bytes below the end (2 to kPainted): all
+    // different, none of them 0 or all ones, so that a word read from the wrong place, or not read
+    // at all, shows in what a blit makes of it.
+    static constexpr uint32_t kPainted = 0x200;
+    static uint16_t PaintedWord(uint32_t back) { return static_cast<uint16_t>((0x2B1D * (back / 2)) & 0x7FFF); }
+    void PaintBelowEnd() {
+        for (uint32_t back = 2; back <= kPainted; back += 2) PokeRam(end_ - back, PaintedWord(back));
+    }
+
     uint32_t end_ = 0;
     std::vector<uint8_t> above_;
 };
@@ -41,9 +50,11 @@
     EXPECT_EQ(Start(), 8 + 8 * 8);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(PeekRam(0x1000 + 2 * i), i < 4 ? 0x1230 + i : 0xFFFF) << "word " << i;
     EXPECT_EQ(RegAddress(kBltSrcAddr), end_ + 8) << "the address goes on past the end";
+    EXPECT_TRUE(AboveUnchanged());
 }
 
 TEST_P(BlitterRamEndTest, WritesStopAtTheEnd) {
+    PaintBelowEnd();
     for (uint32_t i = 0; i < 8; ++i) PokeRam(0x1000 + 2 * i, static_cast<uint16_t>(0x4560 + i));
     Job j;
     j.src = 0x1000;
@@ -52,27 +63,38 @@
     j.op = 6;  // XOR: the destination is read as well
     Load(j);
     EXPECT_EQ(Start(), 8 + 8 * 12) << "every write is charged, landed or not";
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(PeekRam(end_ - 8 + 2 * i), 0x4560 + i);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(PeekRam(end_ - 8 + 2 * i), (0x4560 + i) ^ PaintedWord(8 - 2 * i)) << "word " << i;
+    }
+    EXPECT_EQ(PeekRam(end_ - 10), PaintedWord(10)) << "the word before the destination";
+    EXPECT_EQ(RegAddress(kBltDstAddr), end_ + 8) << "the address goes on past the end";
     EXPECT_TRUE(AboveUnchanged());
 }
 
 TEST_P(BlitterRamEndTest, AWordWrittenPastTheEndIsNotReadBack) {
     PokeRam(0x1000, 0x1234);
-    Job j;
-    j.src = 0x1000;
-    j.dst = end_;
-    Load(j);
-    Start();
-    j.src = end_;
-    j.dst = 0x2000;
-    Load(j);
-    Start();
-    EXPECT_EQ(PeekRam(0x2000), 0xFFFF);
-    EXPECT_TRUE(AboveUnchanged());
+    // The first word past the end, one midway to 4 MB and the last one below 4 MB.
+    const uint32_t places[] = {end_, (end_ + kStRamBytes) / 2, kStRamBytes - 2};
+    for (uint32_t above : places) {
+        SCOPED_TRACE(::testing::Message() << std::hex << above);
+        PokeRam(0x2000, 0);  // not the all ones the place before left there
+        Job j;
+        j.src = 0x1000;
+        j.dst = above;
+        Load(j);
+        EXPECT_EQ(Start(), 8 + 8);
+        EXPECT_EQ(PeekRam(above % end_), 0) << "the write does not wrap round into RAM";
+        j.src = above;
+        j.dst = 0x2000;
+        Load(j);
+        EXPECT_EQ(Start(), 8 + 8);
+        EXPECT_EQ(PeekRam(0x2000), 0xFFFF);
+        EXPECT_TRUE(AboveUnchanged());
+    }
 }
 
 TEST_P(BlitterRamEndTest, BlitsAcrossTheEndAsTheModelGivesThem) {
-    for (uint32_t a = 0; a < 0x200; a += 2) PokeRam(end_ - 0x200 + a, static_cast<uint16_t>(0x0300 + a));
+    // Each shape starts from the painted words, not from what the one before it left below the end.
     struct Shape {
         uint32_t src, dst;
         int32_t inc;
@@ -83,9 +105,13 @@
         {end_ - 0x100, end_ - 0x10, 2, 6, 0},            // a destination running over it
         {end_ - 0x08, end_ - 0x18, 2, 6, 5 | kBltFxsr},  // both, shifted, into the shift register
         {end_ + 0x10, end_ - 0x02, -2, 3, 0},            // from above the end down into RAM
+        {end_ + 0x10, end_ - 0x82, -2, 3, 0},            // the same, clear of its source: RAM's words are copied
+        {end_ + 8, end_ - 0x80, -2, 6, 5 | kBltNfsr},    // downwards and shifted, the last read skipped
         {end_ - 0x20, end_ - 0x20, 0x10, 10, 0},         // strides over it
+        {end_ - 0x18, end_ - 0x1F0, 0x10, 6, 0},         // strides over it, the source in the result
     };
     for (const Shape& e : shapes) {
+        PaintBelowEnd();
         Job j;
         j.src = e.src;
         j.dst = e.dst;
